On the categories screen, a refused add or rename always tells the user that the name is a duplicate, even when it is free and the save failed for another reason. The user then tries other names for nothing. The box should report a duplicate when another category really has the name, and otherwise say that the category was not saved. If the category being renamed or deleted is known to be gone, the box should say so. With no account open, each action should say that before attempting the change, and before the delete question. Existing duplicate and delete-failure texts should stay.

The three actions learn from `logica` only whether a change took, because `agregar_categoria1`, `editar_categoria` and `eliminar_categoria` each return a `bool`. The screen turns a false answer into one fixed text per action. For adding and renaming that text is under the title "Categoria duplicada", and the comment in the add action admits it: a false answer is reported as a duplicate name.

That is a guess presented as a fact. A false answer probably also covers a database error such as a locked file, and for a rename perhaps a record that no longer exists. In those cases the box sends the user after the wrong problem: they try a second and a third name, and each one is refused with the same claim.

The missing account is a related case. All three actions pass `app().cuenta_id_actual.value_or(0)`, so with no account open they ask for a change on account 0. An add there is most likely refused, and the user again reads that the name is a duplicate. The delete action is more awkward still, because it asks for confirmation before it gets to the account at all.

The cleanest source of the reason would be `logica` itself, answering with more than a `bool`. That would change its declared interface and everything that calls it, which is too much for a problem of wording on one screen. The screen can find out enough by itself, since `logica::leer_categorias` gives the account's stored categories, and the rule for names is documented: unique within an account, with the letters A to Z compared without regard to case.

I could compare against `categorias_data`, which the screen already holds, but those records date from when the list was filled. If the refusal comes from something that changed since then, they are exactly the wrong evidence. Reading again after the refusal costs one query on a path that already ends in an error box, and the successful path gains no query. I also prefer looking after the refusal to checking before the call: `logica` stays the judge of what is allowed, and the screen only explains its verdict.

The name comparison has to follow the same rule as the stored data, or the explanation would contradict the refusal. `conexion::minusculas_ascii` lowers A to Z only, which matches the documented rule, so I use it on both sides. For a rename, the category being renamed must not count as its own duplicate, so its id is left out of the search. For an add there is no such id, and comparing a record's id with an empty `std::optional` is always unequal, so every stored record takes part.

Take an account that holds "Salud" and "Deudas", and a user who adds "salud". Today `agregar_categoria1` answers false and the box says "Ya existe una categoria con ese nombre." Under the new code the second reading finds "Salud", both names lower to "salud", and the same title and text appear. Someone who really typed a duplicate notices no difference.

Now take "Viajes" on the same account, with the insert failing because the database is locked for writing. Today the user is told that "Viajes" already exists, which is false. With the new code, a reading that succeeds finds "Salud" and "Deudas", neither matches, and the box is "Categoria no guardada", saying that the text is still in the field and can be tried again. That promise holds, because the add action clears the field only after a successful answer, and the rename action returns without touching it.

A missing record deserves its own text. For a rename I check it before the duplicate search, because if the category is gone, no choice of name can help. For a delete it replaces the generic failure text only when the absence is established, and otherwise "No se pudo eliminar la categoria." stays as it is. The message asks the user to open the screen again, since the list on view still has the stale row and a refused change does not rebuild anything.

Absence needs some care. `leer_categorias` probably answers with an empty vector when the reading itself fails, since only its underscored sibling is documented as letting a database error reach the caller. An empty answer therefore cannot prove that a category was removed. I treat it as no evidence and fall back to the general failure text. The cost is that an account whose last category has vanished gets the less specific message, which is still true. The same fallback covers a real duplicate whose second reading fails: the box then says that the category was not saved, which is vague but not wrong.

The account check goes into one helper that shows its own box and returns an empty `std::optional`, much as `_texto_obligatorio` shows its own box and returns false. In the add and rename actions it comes after the name check, so an empty name is still reported first, as today. In the delete action it comes after the selection check and before the question, because there is no point in asking someone to confirm something that cannot be attempted. The comment beside the question has to mention the account as well, and the add action's comment about passing 0 becomes false and must go.

I considered rebuilding the screen when a category turns out to be gone, which would drop the stale row at once. It would also discard the name typed for a rename, and it would break the rule stated at the top of the file that a refused change leaves the screen as it was. Saying what happened and letting the user reopen the screen keeps that rule intact, so I only extend the description there with how the reason is found.

Tests should pin the duplicate case first, for adding and for renaming, with names that differ only in case, expecting the present title and texts. Next comes a refusal with a free name, for instance with another connection holding a write lock, expecting "Categoria no guardada" and the field's text untouched. Renaming a category whose row was removed behind the screen, while others remain, should give "Categoria no encontrada"; whether a delete reaches that text depends on `eliminar_categoria` answering false for a missing id, which still has to be checked.

For the missing account, a test should clear `cuenta_id_actual` once the screen is built, then run each action with valid input. It should expect the "Sin cuenta abierta" box and, for the delete, that the scripted dialogs receive no question. The function signatures stay as they are, so existing callers of these actions compile and behave as before whenever the change succeeds.

@@ -3,17 +3,25 @@
  * widgets and records sit in one shared PantallaCategorias, which the callbacks hold. Choosing a
  * row copies its name into the field; an action checks its input, asks logica for the change and,
  * if it took, rebuilds everything before telling the user. A refused change leaves the screen as
- * it was. Rows and records match by position, so both must come from the same filling of the list.
+ * it was; logica only answers that it refused, so the reason told to the user is worked out from
+ * the categories stored at that moment, not from the records on screen. Rows and records match by
+ * position, so both must come from the same filling of the list.
  */
 #include "app/categorias.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ayudantes.hpp"
 #include "app/estado.hpp"
 #include "app/foco.hpp"
 #include "app/libro_comun.hpp"
 #include "app/shell.hpp"
+#include "conexion/ini.hpp"
 #include "estilos/estilos.hpp"
 
 namespace app {
@@ -34,6 +42,57 @@
 
 std::string nombre_escrito(const PantallaCategorias& p) {
     return recortar(p.entry_cat.llamar({"get"}).texto());
+}
+
+// The open account's id; without one, shows the error box and gives no value.
+std::optional<std::int64_t> cuenta_o_aviso() {
+    std::optional<std::int64_t> cuenta = app().cuenta_id_actual;
+    if (!cuenta) {
+        dialogos().error("Sin cuenta abierta",
+                         "Entra en tu cuenta para cambiar las categorias.");
+    }
+    return cuenta;
+}
+
+// True when the stored categories show that `id` is gone. An empty list shows nothing, since a
+// failed reading may give one too.
+bool ya_no_existe(const std::vector<logica::Categoria>& guardadas, std::int64_t id) {
+    return !guardadas.empty() &&
+           std::none_of(guardadas.begin(), guardadas.end(),
+                        [id](const logica::Categoria& c) { return c.id == id; });
+}
+
+// True when a stored category other than `propia` has that name, by logica's rule: A to Z are
+// compared without regard to case.
+bool nombre_ocupado(const std::vector<logica::Categoria>& guardadas, const std::string& nombre,
+                    std::optional<std::int64_t> propia) {
+    const std::string buscado = conexion::minusculas_ascii(nombre);
+    return std::any_of(guardadas.begin(), guardadas.end(), [&](const logica::Categoria& c) {
+        return c.id != propia && conexion::minusculas_ascii(c.nombre) == buscado;
+    });
+}
+
+void avisar_ausente() {
+    dialogos().error("Categoria no encontrada",
+                     "La categoria ya no existe. Abre otra vez esta pantalla para ver la lista "
+                     "actual.");
+}
+
+// After logica refused to save `nombre`: the box with the reason. `propia` is the category being
+// renamed, or no value when adding.
+void explicar_no_guardada(std::int64_t cuenta, const std::string& nombre,
+                          std::optional<std::int64_t> propia, const char* texto_duplicada) {
+    const std::vector<logica::Categoria> guardadas = logica::leer_categorias(cuenta);
+    // Absence goes first: when the category is gone, no other name would help.
+    if (propia && ya_no_existe(guardadas, *propia)) {
+        avisar_ausente();
+    } else if (nombre_ocupado(guardadas, nombre, propia)) {
+        dialogos().error("Categoria duplicada", texto_duplicada);
+    } else {
+        dialogos().error("Categoria no guardada",
+                         "No se pudo guardar la categoria. El nombre sigue en el campo; puedes "
+                         "probar otra vez.");
+    }
 }
 
 // After a change: the screen again from scratch, then the box over it.
@@ -113,10 +172,14 @@
     if (!_texto_obligatorio(nombre, ETIQUETA_NOMBRE)) {
         return;
     }
-    // A false answer is reported as a duplicate name. With no current account, 0 is passed as the
-    // account id.
-    if (!logica::agregar_categoria1(nombre, app().cuenta_id_actual.value_or(0))) {
-        dialogos().error("Categoria duplicada", "Ya existe una categoria con ese nombre.");
+    std::optional<std::int64_t> cuenta = cuenta_o_aviso();
+    if (!cuenta) {
+        return;
+    }
+    // A false answer does not say why, so the reason is looked up before telling the user.
+    if (!logica::agregar_categoria1(nombre, *cuenta)) {
+        explicar_no_guardada(*cuenta, nombre, std::nullopt,
+                             "Ya existe una categoria con ese nombre.");
         return;
     }
     p.entry_cat.llamar({"delete", 0, "end"});
@@ -135,10 +198,14 @@
     if (!_texto_obligatorio(nombre, ETIQUETA_NOMBRE)) {
         return;
     }
+    std::optional<std::int64_t> cuenta = cuenta_o_aviso();
+    if (!cuenta) {
+        return;
+    }
     // The selected record gives the id and the field gives the new name, so the row's old text
     // plays no part.
-    if (!logica::editar_categoria(c->id, nombre, app().cuenta_id_actual.value_or(0))) {
-        dialogos().error("Categoria duplicada", "No se puede usar un nombre que ya existe.");
+    if (!logica::editar_categoria(c->id, nombre, *cuenta)) {
+        explicar_no_guardada(*cuenta, nombre, c->id, "No se puede usar un nombre que ya existe.");
         return;
     }
     reconstruir_e_informar("Categoria actualizada", "La categoria se edito correctamente.");
@@ -150,14 +217,23 @@
         dialogos().error("Categoria invalida", "Selecciona una categoria para eliminar.");
         return;
     }
-    // Asked only once a row is known to be selected; answering no returns before anything changes.
+    std::optional<std::int64_t> cuenta = cuenta_o_aviso();
+    if (!cuenta) {
+        return;
+    }
+    // Asked only once a row is known to be selected and an account to be open; answering no
+    // returns before anything changes.
     if (!dialogos().si_no("Eliminar categoría",
                           "Los movimientos quedarán sin categoría. ¿Continuar?")) {
         return;
     }
     // Deletion goes by the selected record's id; whatever is typed in the name field is ignored.
-    if (!logica::eliminar_categoria(c->id, app().cuenta_id_actual.value_or(0))) {
-        dialogos().error("Error", "No se pudo eliminar la categoria.");
+    if (!logica::eliminar_categoria(c->id, *cuenta)) {
+        if (ya_no_existe(logica::leer_categorias(*cuenta), c->id)) {
+            avisar_ausente();
+        } else {
+            dialogos().error("Error", "No se pudo eliminar la categoria.");
+        }
         return;
     }
     reconstruir_e_informar(
